When a frame system is opened for edit, its frame rows depend on a separately stored count. If that count cannot be read, the side comes up empty and nothing is noted, even though its stored row list is intact, so the user edits a system that seems to have no frames there. In that case the rows should come from the list itself. Loading is also wasteful: the complete stored list is evaluated again for every row, so long systems get disproportionately slow. Evaluate each side's list at most once per load. Where the count is readable, the loaded rows and the notes about unreadable ones should stay as they are.

The loading loop in `ConvertFrecToBuilderData` handles two sides, and each side has a rule for its count and a rule for its row list. For a side it sets `count` to 0, calls `Legacy::ReadInteger` on the count rule, and then runs `k` from 2 to `count`. Each pass calls `transFrameReadRow` with the list's rule name and `k`. Two separate weaknesses meet in this loop, and both come from the fact that the list is never treated as a whole.

The first weakness is the ignored result of `ReadInteger`. That function answers false when the rule cannot be read, and it leaves the output as it was. Here that means `count` stays 0, the loop body never runs, and `NoteUnreadableEntry` is never reached because it sits inside the loop. A side with a perfectly good list therefore loads as an empty side, and the log says nothing about it.

This matters because the builder is what gets written back. If someone opens such a system, changes a name and commits, the row list written for that side is probably built from the empty builder list, and the frames are gone. A reader that drops rows quietly is worse than one that is slow, so I treat this as the main reason for the work.

The second weakness is the cost. `transFrameReadRow` creates the rule text, evaluates the rule to a value, picks element `k` with `KBL_list_nth`, and frees the complete value again. For a list of 101 entries, which is the base frame plus 100 rows, the loop evaluates the rule 100 times and each evaluation yields all 101 entries. The work grows with the square of the number of rows, although one evaluation already holds everything the loop needs.

Both problems have the same remedy: evaluate the list once, turn all its entries into plain rows, and let the loop pick from those. `transFrameReadRows` does this and returns the engine's code, or the wrong-shape code when the value is missing or is no list. With the entries in a vector, their number is known as well, and that number is exactly the replacement for a count that cannot be read.

I considered dropping the stored count altogether and always using the length of the list. It would be shorter, but it changes results wherever the two disagree. The rule class may have its own idea of how many entries count, for example if it supplies a default for a side that was never written, and I would have to check that first. So a count that can be read still decides, and the list's length stands in only when `ReadInteger` answers false.

Take a positive side stored as `{{0,0.0},{10,700.0},{25,800.0}}` with `numPosFrames` equal to 3. The present loop evaluates the list twice, for `k` 2 and 3, and appends the rows 10 with 700.0 and 25 with 800.0. The new loop evaluates it once, finds three entries, and appends the same two rows in the same order. If `numPosFrames` cannot be read, the present loop ends with `count` 0 and no rows. The new code sets `count` to 3 from the vector, and both rows load.

The rules for what makes a valid row stay as they are. The end frame must be an integer, and the spacing may be a number or an integer, so a stored 700 still reads as 700.0. I move this check into `transFrameRowFromValue`, which works on a single element. A new `TransFrameStoredRow` starts with the wrong-shape code and gets code 0 only when both elements fit, so no branch can forget to report a bad shape.

Errors must still be reported per row. With the list `{{0,0.0},{10.0,700.0},{25,800.0}}` and a count of 3, entry 2 has a number where an integer belongs. It gets code -1 today, is noted and skipped, and entry 3 loads. The new reader stores -1 in that entry's `code`, and the loop notes and skips it in the same way. This is why the code sits in each row and does not fail the complete list.

Two other failures need the same care. If the count is 3 and the list cannot be evaluated, the present loop notes entries 2 and 3 with the engine's code. The new loop puts `listCode` ahead of the row's own code, so the same two notes appear with the same code. If the count is larger than the list, `KBL_list_nth` gives null today and the position is noted with -1. In the new loop a position past the end of the vector keeps the default row, whose code is also -1.

When a count is read and is 0 or 1, the present code never touches the list. I keep that with an early `continue`, which avoids an evaluation whose result would not be used. A side whose count and list are both unreadable stays empty without a note, as it does now. I leave it so because the negative list is a legitimate absentee when a system has no frames on that side, and a note each time such a system is opened would only mislead.

Ownership of the evaluated value needs a little more attention than before. The old function only copied two numbers before it called `KBL_free_value`. The new one grows a vector while the value is alive, and that allocation can throw. I therefore hold the value in a `std::unique_ptr` with `KBL_free_value` as its deleter. The engine's error is cleared right after the evaluation, so the early returns cannot skip that step. The entries are reached by following the `next` pointers of the list cells, because `KBL_list_nth` counts from the start of the list on every call.

The comment in `transFrameRowsLiteral` also needs a small addition. It explains that the base entry is always present and that the loader starts at the second entry. From now on the size of that list can also stand in for the stored count, so the base entry matters for a second reason, and anyone who thinks of leaving it out should find both reasons there.

A test should store a system with rows on both sides, open it for edit and expect the same end frames and spacings in the same order. A second case should make the count rule unreadable while the list stays readable, and expect every valid row after the base frame. Further cases worth pinning down are a malformed middle row, which must not cost the rows after it, a count of 1, which must load nothing, and a count beyond the end of the list, which must still load the rows that exist.

@@ -3,6 +3,8 @@
 // rule instance from which the rule class lays out the frames' datum planes.
 // The transverse frames use it as it is.
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
 const char kTransFrameSource[] = "src/ship/no/ind/Ship_TransFrameBuilder";
 // A negative side made of one row this small is no side at all.
 const double kTransFrameEmptySpacing = 0.001;
+// The code of a stored list or row that is missing or has the wrong shape; any other nonzero code
+// is the engine's.
+const int kTransFrameWrongShape = -1;
+
+// One entry of a stored row list as it is read back. The two numbers mean something only when code
+// is 0; a new row starts out as unreadable.
+struct TransFrameStoredRow {
+    int endFrame = 0;
+    double spacing = 0.0;
+    int code = kTransFrameWrongShape;
+};
 
 // Returns pointers to the list's own items, ordered by end frame. The comparison wants a gap
 // larger than the distance tolerance: with a tolerance of 0.01, end frame 10 comes before 11
@@ -47,7 +60,8 @@
 std::string transFrameRowsLiteral(const std::vector<ShipJA::TransFrameListItemBuilder*>& rows) {
     // The base entry is there even when rows is empty, so the result has one entry more than the
     // builder has rows: end frames 10 and 25 give three entries. ConvertFrecToBuilderData counts
-    // on this and starts reading at the second.
+    // on this and starts reading at the second. It also takes the number of entries, base frame
+    // included, in place of a stored count that cannot be read.
     std::vector<std::string> entries{"{0,0.0}"};
     for (auto* row : rows)
         entries.push_back("{" + Legacy::IntegerLiteral(row->GetEndFrame()) + "," +
@@ -55,39 +69,44 @@
     return Legacy::ListLiteral(entries);
 }
 
-// Row k (1-based) of a stored row list: its end frame and spacing.
-int transFrameReadRow(const std::string& rule, int k, int* endFrame, double* spacing) {
-    // Evaluates the whole stored list again for each row that is asked for and picks row k from
-    // it.
+// One element {end,spacing} of a stored row list. An element of another shape gives a row that
+// keeps the wrong-shape code.
+TransFrameStoredRow transFrameRowFromValue(const ZRK_value_s& value) {
+    TransFrameStoredRow row;
+    // Kinds are compared after strip_owner, since the kind word may carry the owner flag.
+    if (strip_owner(value.kind) != ZRK_KIND_LIST) return row;
+    const ZRK_value_s* end = KBL_list_nth(value.payload.list, 1);
+    const ZRK_value_s* step = KBL_list_nth(value.payload.list, 2);
+    const int stepKind = step ? strip_owner(step->kind) : ZRK_KIND_NONE;
+    // The end frame must be an integer, while the spacing may be either kind, so a stored 700 is
+    // read as well as 700.0. The row becomes readable only when both elements fit.
+    if (end && strip_owner(end->kind) == ZRK_KIND_INTEGER &&
+        (stepKind == ZRK_KIND_NUMBER || stepKind == ZRK_KIND_INTEGER)) {
+        row.endFrame = end->payload.integer;
+        row.spacing = stepKind == ZRK_KIND_NUMBER ? step->payload.number : step->payload.integer;
+        row.code = 0;
+    }
+    return row;
+}
+
+// Reads a stored row list with one evaluation of its rule: one row per entry, the base frame
+// first. A bad entry keeps its place and carries its own code, so the entries after it keep their
+// positions. Returns 0, or the code that makes the whole list unreadable, with rows left empty.
+int transFrameReadRows(const std::string& rule, std::vector<TransFrameStoredRow>* rows) {
+    rows->clear();
     TEXT_p_t text = TEXT_create(rule.c_str());
-    ZRK_value_s* value = nullptr;
-    int code = SHIPZR_evaluate_rule_to_value(text, &value);
+    ZRK_value_s* evaluated = nullptr;
+    const int code = SHIPZR_evaluate_rule_to_value(text, &evaluated);
     TEXT_free(text);
-    if (!code) {
-        // The kind is compared after strip_owner, and a value that is missing or no list gives a
-        // null row. The null then passes down through end and step to the else branch, so a wrong
-        // shape ends as an error code.
-        ZRK_value_s* row = value && strip_owner(value->kind) == ZRK_KIND_LIST ? KBL_list_nth(value->payload.list, k)
-                                                                            : nullptr;
-        ZRK_value_s* end = row && strip_owner(row->kind) == ZRK_KIND_LIST ? KBL_list_nth(row->payload.list, 1) : nullptr;
-        ZRK_value_s* step = row && strip_owner(row->kind) == ZRK_KIND_LIST ? KBL_list_nth(row->payload.list, 2) : nullptr;
-        const int stepKind = step ? strip_owner(step->kind) : ZRK_KIND_NONE;
-        // The end frame must be an integer, while the spacing may be either kind, so a stored 700
-        // is read as well as 700.0. The outputs are written only when both elements fit.
-        if (end && strip_owner(end->kind) == ZRK_KIND_INTEGER &&
-            (stepKind == ZRK_KIND_NUMBER || stepKind == ZRK_KIND_INTEGER)) {
-            *endFrame = end->payload.integer;
-            *spacing = stepKind == ZRK_KIND_NUMBER ? step->payload.number : step->payload.integer;
-        } else {
-            // The evaluation itself went well, so code is still 0 here; it must become nonzero for
-            // the caller to skip the row.
-            code = -1;
-        }
-    }
-    // Comes after the numbers are copied out, because row, end and step point into value.
-    KBL_free_value(value);
     KBL_clear_error();
-    return code;
+    // Owned from here on: filling rows allocates, and a failure there must not leak the value.
+    const std::unique_ptr<ZRK_value_s, decltype(&KBL_free_value)> value(evaluated, &KBL_free_value);
+    if (code) return code;
+    if (!value || strip_owner(value->kind) != ZRK_KIND_LIST) return kTransFrameWrongShape;
+    // Follows the cells themselves, because KBL_list_nth counts from the start on each call.
+    for (const ZRK_list_s* cell = value->payload.list; cell; cell = cell->next)
+        rows->push_back(transFrameRowFromValue(cell->value));
+    return 0;
 }
 
 }  // namespace
@@ -212,19 +231,31 @@
         int count = 0;
         // The stored count includes the base frame: numPosFrames 3 gives rows 2 and 3, and a count
         // of 0 or 1 gives none.
-        Legacy::ReadInteger(prefix + side.count, &count);
+        const bool counted = Legacy::ReadInteger(prefix + side.count, &count);
+        // Such a count settles the side, and its list need not be evaluated.
+        if (counted && count < 2) continue;
         const std::string rule = prefix + side.rows;
+        std::vector<TransFrameStoredRow> rows;
+        const int listCode = transFrameReadRows(rule, &rows);
+        // A count that cannot be read must not cost the side its rows: the list holds the same
+        // entries, base frame included, so its length takes the place of the count. If the list
+        // cannot be read either, the side stays empty; a system without negative rows has no
+        // frameNegData of its own.
+        if (!counted) count = static_cast<int>(rows.size());
         // The first stored row is the base frame {0,0.0}, no row of the builder.
         for (int k = 2; k <= count; ++k) {
-            int endFrame = 0;
-            double spacing = 0.0;
-            int code = transFrameReadRow(rule, k, &endFrame, &spacing);
+            // A count beyond the end of the list leaves the new row's wrong-shape code in place,
+            // and an unreadable list gives its code to each row that was counted.
+            TransFrameStoredRow stored;
+            if (static_cast<std::size_t>(k) <= rows.size()) stored = rows[k - 1];
+            const int code = listCode ? listCode : stored.code;
             if (code) {
                 // One unreadable row is noted and skipped; the rows after it are still loaded.
                 Legacy::NoteUnreadableEntry(kTransFrameSource, __LINE__, rule, k, code);
                 continue;
             }
-            auto* row = ShipJA::TransFrameListItemBuilderFactory::Create(ask_owning_part(), endFrame, spacing, false);
+            auto* row = ShipJA::TransFrameListItemBuilderFactory::Create(ask_owning_part(), stored.endFrame,
+                                                                         stored.spacing, false);
             side.list->Append(row->ask_tag());
         }
     }
